ParseJson promises an empty result for text that is not well-formed JSON, yet it accepts any unquoted run of characters as a scalar, so {"a":tru} and {"a":01} parse successfully. Unquoted scalars should be accepted only when they are a JSON number, true, false or null, and should still be kept as their literal text.

Unicode escapes are also decoded wrongly outside the basic plane: an escaped emoji comes out as two encoded surrogates, which is not valid UTF-8. A surrogate pair should give its one character, and an unpaired surrogate should give U+FFFD rather than fail the parse.

The header says that ParseJson returns an empty result when the text is not well-formed JSON, and that numbers, true, false and null are kept as their literal. Two places in scalar parsing fall short of that. ParseBare accepts unquoted text that JSON does not allow, and ParseUnicodeEscape turns valid escapes into bytes that are not UTF-8. Both concern how the text of a scalar is read, so I treat them as one piece of work.

ParseBare walks forward until it meets a comma, a closing brace or bracket, a blank or a quote, and copies whatever it passed into out. The only test it applies to that run is that it is not empty. The comment above ParseValue even says that the text is kept unchecked. A run such as tru, 01 or 1.2.3 therefore becomes a Text value exactly as 12.5 does, and nothing in the result tells a caller that the input was malformed.

Take {"a":tru} as the first example. Under the present lines the run is tru, it is not empty, and the member a holds the text "tru". An odder case is {"a":1{}, where the scan does not stop at an opening brace. The run is 1{ and the closing brace then ends the object, so the whole text passes with a holding "1{". With the new check, neither run is a JSON literal, ParseBare returns false, and the parse gives an empty result.

The escape problem sits in ParseUnicodeEscape. It reads four hex digits and hands the value straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate followed by a low one. The present code treats the two halves as independent characters, so each half gets its own three-byte sequence, and UTF-8 does not permit encoded surrogates.

The second example is an emoji escaped as D83D followed by DE00. Today the first escape appends ED A0 BD and the second appends ED B8 80, which makes six bytes that a strict UTF-8 decoder rejects. Combined properly, the halves give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The new branch of AppendUtf8 then writes F0 9F 98 80. This matters because the service reads folder and file entries through this parser, and file names can probably contain such characters.

For the bare scalars I keep the existing scan and validate the run afterwards. The alternative is to let a number parser drive the cursor directly and stop where the number ends. That would spread the decision over ParseBare and its callers, because 12abc would stop after 12 and rely on the next delimiter test to fail. Checking the complete run keeps the decision in one function, and the cursor handling stays as it is for valid input.

I also decide against std::from_chars for checking numbers, although the file already uses it for hex digits. It answers whether text converts to a particular C++ type, which is a different question. An integer conversion accepts leading zeros, and a long integer can be out of range for the chosen type while being perfectly good JSON. The value is kept as text anyway, so only its form matters, and a small check of the grammar says precisely that.

IsJsonNumber follows the JSON form in order: an optional minus, the whole part, an optional fraction and an optional exponent. The whole part must have at least one digit and may start with 0 only when that is its single digit. A point and an exponent mark must each be followed by digits, with an optional sign after the exponent mark. The final comparison of pos with text.size() rejects trailing characters, so 12abc fails there although its first two characters are fine.

The boundary cases follow from that. The texts 0, -0, 12.5 and 1e+5 pass and are stored unchanged, while a lone minus, +1, .5, 1. and 01 are refused. The words are compared exactly, so True and NULL are refused as well. An empty run is neither a word nor a number, because SkipDigits finds no digit in it, so {"a":} and [1,] are still rejected without a separate test for emptiness.

For surrogates I move the reading of four hex digits into ParseHex4, since a pair needs it twice. After a high surrogate, ParseUnicodeEscape looks for a backslash and a u, reads the second value, and combines the two when the second is a low surrogate. The look-ahead uses substr with the cursor, which never exceeds the length of the text at that point, so a string cut off right after the first escape simply compares unequal.

An unpaired surrogate needs a decision. Refusing the text would be the strictest answer, but the JSON grammar itself allows such an escape, and these texts parse today. One damaged character in a name should not discard a whole request, so I substitute U+FFFD, the usual replacement character. A caller does notice the difference: a lone D83D gives EF BF BD instead of ED A0 BD. The text parses in both cases, but the output becomes valid UTF-8.

One detail is easy to get wrong. When a high surrogate is followed by an escape that is not a low surrogate, the second escape must not be swallowed. I remember the cursor before the look-ahead and restore it, so the second escape is read again on its own terms. For D83D, D83D, DE00 this gives one replacement character and then the emoji. If the second escape has bad hex digits, the function returns false at once, because reading it again could only fail in the same way.

Callers that send well-formed JSON with ordinary numbers and words see no difference, because an accepted run is assigned to out exactly as it stands. A caller that relies on sending unquoted words gets an empty result from now on, which is what the header already announces. The comments on ParseValue and ParseBare describe the unchecked behaviour, so they have to change along with the code, and the overview at the top should mention both rules.

Tests should pin the accepted literals by their exact stored text, including -0 and 1e+5, and the refused ones with an empty result: tru, 01, 1., a lone minus and the 1{ case. For escapes they should compare bytes: the pair for U+1F600, a lone high half, a lone low half, a high half followed by an ordinary escape such as 0041, and two high halves followed by a low one. A three-byte character such as 20AC is worth including, because the branch that writes it now has an upper bound.

@@ -2,7 +2,8 @@
  * Reads and writes the service's JSON with its own recursive-descent parser and writer over
  * JsonValue. CParser moves a single cursor through a string_view. ParseValue dispatches on the
  * first byte to an object, an array, a quoted scalar or a bare scalar, and passes a depth counter
- * down. Write walks a tree in the fixed reply spacing. CJsonObject fills an Object value whose
+ * down. A bare scalar has to be a JSON number, true, false or null, and Unicode escapes are decoded
+ * to UTF-8. Write walks a tree in the fixed reply spacing. CJsonObject fills an Object value whose
  * std::map members keep names sorted, which gives the output its byte order.
  */
 #include "service/json_io.h"
@@ -15,6 +16,43 @@
 // The top value is at depth 0 and each nesting level adds one, so 33 nested arrays parse and 34
 // fail.
 constexpr int kMaxDepth = 32;
+
+// Stands in for a surrogate escape that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Checks the form only, never the range: -0, 12.5 and 1e+5 pass, while 01, +1, .5 and 1. do not.
+bool IsJsonNumber(std::string_view text) {
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '-')
+        ++pos;
+    const size_t whole = pos;
+    if (!SkipDigits(text, pos))
+        return false;
+    // A leading zero has to be the only digit of the whole part.
+    if (text[whole] == '0' && pos - whole > 1)
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
 
 class CParser {
 public:
@@ -51,8 +89,8 @@
         return true;
     }
 
-    // Anything not opening with {, [ or " is kept unchecked as bare text, so 12.5, true and null
-    // all become Text values holding their literal.
+    // Anything not opening with {, [ or " has to be a JSON number, true, false or null. It becomes
+    // a Text value holding its literal, so 12.5 is kept as "12.5".
     bool ParseValue(JsonValue& out, int depth) {
         if (depth > kMaxDepth)
             return false;
@@ -127,15 +165,18 @@
         }
     }
 
-    // Stops at a delimiter, a blank or a quote. An empty run returns false, which is how {"a":}
-    // and [1,] are refused.
+    // Stops at a delimiter, a blank or a quote and takes the run only if it is a JSON literal. An
+    // empty run is not one, which is how {"a":} and [1,] are refused.
     bool ParseBare(std::string& out) {
         const size_t start = m_Pos;
         while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && Peek() != ' ' &&
                Peek() != '\t' && Peek() != '\r' && Peek() != '\n' && Peek() != '"')
             ++m_Pos;
-        out.assign(m_Text.substr(start, m_Pos - start));
-        return !out.empty();
+        const std::string_view run = m_Text.substr(start, m_Pos - start);
+        if (run != "true" && run != "false" && run != "null" && !IsJsonNumber(run))
+            return false;
+        out.assign(run);
+        return true;
     }
 
     static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -144,22 +185,52 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    static bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+    static bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+    // Reads exactly four hex digits at the cursor and steps over them.
+    bool ParseHex4(uint32_t& value) {
+        if (m_Text.size() - m_Pos < 4)
+            return false;
+        const char* digits = m_Text.data() + m_Pos;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, value, 16);
+        if (ec != std::errc() || end != digits + 4)
+            return false;
+        m_Pos += 4;
+        return true;
+    }
+
+    // The cursor is just past the u. A high surrogate takes the low one escaped right after it, and
+    // the two make one character. A surrogate without its partner becomes kReplacementChar.
     bool ParseUnicodeEscape(std::string& out) {
-        if (m_Text.size() - m_Pos < 4)
-            return false;
         uint32_t cp = 0;
-        const char* digits = m_Text.data() + m_Pos;
-        const auto [end, ec] = std::from_chars(digits, digits + 4, cp, 16);
-        if (ec != std::errc() || end != digits + 4)
-            return false;
-        m_Pos += 4;
+        if (!ParseHex4(cp))
+            return false;
+        if (IsHighSurrogate(cp) && m_Text.substr(m_Pos, 2) == "\\u") {
+            const size_t next = m_Pos;
+            m_Pos += 2;
+            uint32_t low = 0;
+            if (!ParseHex4(low))
+                return false;
+            if (IsLowSurrogate(low))
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_Pos = next;  // The second escape is no partner and is read again by itself.
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = kReplacementChar;
         AppendUtf8(out, cp);
         return true;
     }
